The download command misreads valid record input depending on its layout. A blank line, indentation or trailing space around the first of several records makes it decode all of them together, and a record whose first line ends with a nested object's brace is cut short. Such input should yield its first record.

recordFrom takes everything up to the first carriage return or line feed as line, and decodes it alone only if its very first character is an opening brace and its very last a closing one. Otherwise Subtitle::decode gets the whole text. Both tests are exact, so white space that JSON permits around a value changes the decision. The closing brace also proves little, because it may belong to an object inside the record.

Take a blank line followed by two records on lines of their own. At present line is empty, isWhole is false, and decode receives both records as one text. It expects one JSON object, so it probably rejects that as invalid JSON. A space after the first record's brace has the same effect. With the new lines, the search for the first line starts at the first character that isn't white space, and trailing white space is trimmed, so the first record is decoded alone in both cases. The opposite mistake happens with a record whose first line is {"extra": {"a": "b"} and whose remaining keys follow on later lines. Today only that incomplete line is decoded, which fails. I keep the attempt on the line, but decode the whole text when it fails.

Trimming alone would be shorter, but it would make the second mistake more frequent: a first line that ends with an inner brace and a space goes to the whole text today, and would then be cut short. Counting braces would need to understand strings and escapes, which is the decoder's job. If both attempts fail, I return the error of the line, because for several records it names the fault in the first one rather than complaining about the text after it. That is also the error reported today for a line that passes both brace tests.

Text of only white space has no first line to find, so it still goes to decode unchanged and fails there. A first line of only an opening brace still means the whole text. Tests should pin down two records after a blank line, an indented first record, trailing spaces and tabs, the nested object split across lines, and a first record with a missing key followed by a good one, which must still fail with the first record's error. The comment at the top of the file speaks of the first JSON line, so it has to say which line is meant.

@@ -1,6 +1,6 @@
 /*
  * Implements the download command. It reads a record from a named file or from standard input,
- * decodes either the first JSON line or the whole text as a Subtitle, and hands it to
+ * decodes either the first line that isn't blank or the whole text as a Subtitle, and hands it to
  * downloadAndPrint. Each report is printed in turn, and any failure makes the exit status failed.
  */
 #include "command.hpp"
@@ -55,13 +55,22 @@
 // Many times the size of a search's output. Rejects a video that is named by mistake.
 constexpr std::size_t longestRecords = 64 << 20;
 
-/// Decodes the first line, as a search may have printed several, or else the whole text.
+/// Decodes the first line that isn't blank, as a search may have printed several, or else the whole text.
 Result<std::shared_ptr<const Subtitle>> recordFrom(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The white space that JSON allows around a value.
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(space);
+  if (start == std::string_view::npos) return Subtitle::decode(text);
+  std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line = line.substr(0, line.find_last_not_of(space) + 1);
   // A first line such as '{...}' with more records after it is decoded alone; a first line of only
   // '{', as in indented JSON, means the whole text is decoded.
-  const bool isWhole = line.starts_with('{') && line.ends_with('}');
-  return Subtitle::decode(isWhole ? line : text);
+  if (!line.starts_with('{') || !line.ends_with('}')) return Subtitle::decode(text);
+  auto record = Subtitle::decode(line);
+  if (record) return record;
+  // The last brace may be that of an inner object, with the rest of the record on further lines.
+  auto whole = Subtitle::decode(text);
+  return whole ? whole : record;
 }
 
 ExitStatus runDownload(const Arguments& arguments, Output& output) {
